The thread tests can pass when reading is broken. A file that fails to open or read the same way every time, or whose cases stop early with an error, still compares equal to itself, and a written file is accepted on its number of values alone. Such reads should fail the test with the file and status, and written files should be checked for the values each writer gave.

ValueByValue reports trouble in its return value: a file that does not open gives a vector holding "cannot open", and a getter that fails gives one holding "cannot read". That only helps a caller who knows what the right values are. When one result of ValueByValue is compared with another, as a concurrent reader's against a lone reader's, two identical failures are two equal vectors and nothing is noticed. The while loop has a second hole. It stops on any status other than SPSS_OK, so SPSS_FILE_RERROR in the middle of a file looks the same as SPSS_FILE_END, and the values gathered so far are returned as if they were the whole file.

Take a file whose open gives SPSS_FILE_OERROR, which is 1. At present both the lone read and the threaded read return {"cannot open"}, and the comparison holds. With the change, the first of these reads already records a test failure that names the path and status 1. For a file whose third spssReadCaseRecord gives SPSS_FILE_RERROR, the present code returns the values of two cases without complaint. The new code records a failure with status 3 and returns {"cannot read"}.

I record the failure inside ValueByValue with ADD_FAILURE rather than checking the result at each call. A caller would have to recognise the marker texts, and it could not detect the early stop at all, because the status is gone by then. Comparing the number of values with the declared case count is another option, but it says less about the cause. GoogleTest accepts failures from other threads where pthreads are available, and ReadHandle::Variables already uses EXPECT_EQ on whichever thread calls it. The marker vectors stay as return values, so a comparison that notices a failure today still does.

The writer side has a related weakness. Every file gets the numbers 0 to 99 whatever the thread or round, and the check only asks for 100 values. A file with 100 zeros passes, and so does one that received cases meant for another writer's handle. I make each value 1000 * t + 100 * r + c, so that no two files share a value, and compare the file read back with the texts of the values handed in. For t = 1, r = 2 and c = 3 the value is 1203 and the expected text is "1203.000000"; today that case holds 3 and nobody looks at it. These whole numbers are exact as doubles, so std::to_string gives the same text on both sides. Since the list has 100 entries whenever ok is still true, comparing it also covers the old size check.

The normal path should stay green: the interface promises SPSS_FILE_END after the last case, and a warning from the opening function still leaves the file readable, so only a status above 0 counts as a failed open. One thing has to be checked when this first runs: if a fixture has been failing quietly in ValueByValue, it now shows up. That would be a real finding, and the message gives the path and status to start from.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Every value of a file, value by value, as text.
+// Every value of a file, value by value, as text. A file that does not open,
+// or does not read to its end, fails the test: two reads that fail alike
+// would compare equal.
 std::vector<std::string> ValueByValue(const std::string& path) {
   std::vector<std::string> out;
   ReadHandle f(path);
-  if (f.status > 0) return {"cannot open"};
+  if (f.status > 0) {
+    ADD_FAILURE() << path << " does not open, status " << f.status;
+    return {"cannot open"};
+  }
   std::vector<double> handles;
   const auto vars = f.Variables();
   for (const VarInfo& v : vars) {
@@ -27,14 +32,22 @@
     spssGetVarHandle(f.handle, v.name.c_str(), &handles.back());
   }
   std::string text(SPSS_MAX_LONGSTRING + 1, '\0');
-  while (spssReadCaseRecord(f.handle) == SPSS_OK) {
+  int st;
+  while ((st = spssReadCaseRecord(f.handle)) == SPSS_OK) {
     for (std::size_t i = 0; i < vars.size(); ++i) {
       double d = 0;
-      if (vars[i].type == 0 ? spssGetValueNumeric(f.handle, handles[i], &d)
-                            : spssGetValueChar(f.handle, handles[i], text.data(), static_cast<int>(text.size())))
+      st = vars[i].type == 0 ? spssGetValueNumeric(f.handle, handles[i], &d)
+                             : spssGetValueChar(f.handle, handles[i], text.data(), static_cast<int>(text.size()));
+      if (st != SPSS_OK) {
+        ADD_FAILURE() << path << ": " << vars[i].name << " does not read, status " << st;
         return {"cannot read"};
+      }
       out.push_back(vars[i].type == 0 ? std::to_string(d) : std::string(text.c_str()));
     }
+  }
+  if (st != SPSS_FILE_END) {
+    ADD_FAILURE() << path << " stops after " << out.size() << " values, status " << st;
+    return {"cannot read"};
   }
   return out;
 }
@@ -78,10 +91,14 @@
         int h = -1;
         bool ok = spssOpenWrite(path.c_str(), &h) == SPSS_OK && spssSetVarName(h, "n", 0) == SPSS_OK &&
                   spssCommitHeader(h) == SPSS_OK;
-        for (int c = 0; ok && c < 100; ++c)
-          ok = spssSetValueNumeric(h, 0, c) == SPSS_OK && spssCommitCaseRecord(h) == SPSS_OK;
+        std::vector<std::string> written;
+        for (int c = 0; ok && c < 100; ++c) {
+          const double value = 1000 * t + 100 * r + c;  // no two files share a value
+          ok = spssSetValueNumeric(h, 0, value) == SPSS_OK && spssCommitCaseRecord(h) == SPSS_OK;
+          written.push_back(std::to_string(value));
+        }
         ok = ok && spssCloseWrite(h) == SPSS_OK;
-        if (!ok || ValueByValue(path).size() != 100) ++failures;
+        if (!ok || ValueByValue(path) != written) ++failures;
       }
     });
   for (std::thread& t : threads) t.join();
